While a sparse file is copied segment by segment, progress stops at the end of the last data segment. A file that ends in a hole never reports its full length, and one that is a single hole reports nothing, so it cannot be cancelled. If the source grows meanwhile, progress can exceed the length the copy started with. Progress should finish at that length, and cancelling should work in these cases.

CopySegments walks the source with SEEK_DATA and SEEK_HOLE and hands each data segment to CopyExtent. The function itself never consults options.progress, so any report has to come from copying a segment. When SEEK_DATA fails with ENXIO, the loop breaks, ftruncate gives the target its length, and the function returns kSuccess. The trailing hole is therefore never reported. CopyOptions documents progress as the place where returning false cancels the copy, so a source without any data segment gives the caller no chance to cancel.

Take a source of 1073741824 bytes whose only data lies in the first 65536. CopyExtent is called with the range 0 to 65536, so the last report should be 65536, and the caller sees a finished copy that stopped far short of the file's length. If the same file has no data at all, the first lseek fails with ENXIO and there is no report. With the change, the first file gets one more report of 1073741824 after ftruncate. The second gets exactly that one report, and if the callback returns false, the result is kCancelled.

The opposite error comes from a source that grows during the copy. SEEK_HOLE answers for the file as it is now, so hole can lie beyond size, and the loop then copies and reports bytes that ftruncate cuts off again. SEEK_DATA can also land at or beyond size when the new data follows a hole. I limit hole to size and leave the loop when data is not below size. The target's content is the same as before, because everything past size was discarded anyway. Whether such a copy is accepted at all is a check that probably belongs to the caller, and I leave it there.

I could report every hole as it is skipped, but skipping takes no real time, and the next data segment already reports an offset that includes the hole before it. Only the end lacks a report. An unconditional report after ftruncate would usually repeat size for a file that ends in data, so I make it only when the last segment ended before size. For that I need the end of the last segment after an ENXIO, and data is overwritten with -1 at that point. A separate variable, copied, holds that offset. It also replaces first: as long as copied is 0, nothing has been written, so EINVAL can still mean kNotSupported. The comment above the function should say where progress ends.

A test should copy a file made only of a hole and one with a trailing hole, with ownCopy on and off, and expect the last reported value to equal the file's length. A callback that returns false for the hole-only file should give kCancelled and leave no target behind. A sparse file that ends in data should report its length only once. Growth during the copy is harder to pin down, because the moment at which the source is extended decides which lseek sees it.

@@ -354,24 +354,28 @@
 
 // Copies only the data segments of a sparse source (found with SEEK_DATA and SEEK_HOLE) and leaves the holes
 // between them, with copy_file_range while paths allow it, in blocks when paths is null; progress counts the
-// offset reached. Returns kNotSupported when the source cannot tell its segments, before anything was written.
+// offset reached, holes included, so it ends at size also for a source that ends in a hole or is nothing else.
+// Returns kNotSupported when the source cannot tell its segments, before anything was written.
 [[nodiscard]] int CopySegments(int source, int target, std::int64_t size, const CopyOptions& options,
                                FastPaths* paths) {
-    off_t data = 0;
-    bool first = true;
-    while (data < size) {
-        data = ::lseek(source, data, SEEK_DATA);
+    off_t copied = 0; // the end of the last data segment
+    while (copied < size) {
+        const off_t data = ::lseek(source, copied, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break; // only a hole is left
-            return errno == EINVAL && first ? kNotSupported : ErrorFromErrno(errno);
-        }
-        first = false;
+            return errno == EINVAL && copied == 0 ? kNotSupported : ErrorFromErrno(errno);
+        }
+        // A source that grows meanwhile may have data beyond size, which is no part of this copy.
+        if (data >= size) break;
         off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0) hole = size;
+        if (hole < 0 || hole > size) hole = size;
         if (const int error = CopyExtent(source, target, data, hole, options, paths); error != kSuccess) return error;
-        data = hole;
-    }
-    return ::ftruncate(target, size) == 0 ? kSuccess : ErrorFromErrno(errno);
+        copied = hole;
+    }
+    if (::ftruncate(target, size) != 0) return ErrorFromErrno(errno);
+    // No segment reported the hole at the end; for a source without data this is the only chance to cancel.
+    if (copied < size && !Continue(options, size)) return kCancelled;
+    return kSuccess;
 }
 
 // The end offset for copying a file of this length: an empty file is read until the end all the same, for the
